The painter's load, save, icon-type and undo commands write out the same small steps separately. The cursor limits are spelled out for undo and again for a loaded picture. The file and token rows are drawn as a pair in three commands, one of which also re-reads the token inside its drawing helper. The report of a failed read is built twice. The save command packs three different saves into one function. Give each of these steps a single home and make the save choices easy to read, with no change in what the user sees, is asked or gets saved.

The commands that bring in another icon or another file share a handful of steps, and at present each command spells them out. None of the copies is wrong today. The weakness is that a rule such as "the cursor stays on the icon" has no single place, so a later change to it has to find each copy, and a missed one shows up as a small difference between two commands.

The clearest case is the cursor. `undoOrRedo` clamps `state.cursorX` and `state.cursorY` between 1 and the size of `state.icon`, using `std::max<int>(..., 1)` so that an icon without cells still gives a valid range. `loadPicture` has the same two expressions, except that they measure the optional `icon` it has just read, because the picture is not on the grid yet at that point. The only real difference between the copies is which object supplies the size.

I want one function that takes the state and clamps against `state.icon`. For `undoOrRedo` this is a direct substitution. For `loadPicture` the call has to come after `replaceIcon`, since only then does the state hold the new picture. I prefer that to passing a width and a height, because the rule is about the icon on the grid, and a caller then cannot supply the wrong size.

Moving the clamp behind `replaceIcon` is safe only if `replaceIcon` does not use the cursor. Its contract is to put an icon on the grid as one undo step, and it probably touches only the picture, the history and the grid, but I have to check that before relying on it. No key is read between the two calls in `loadPicture`, so the user cannot act on a cursor that is briefly outside the icon.

A concrete input shows that the result is the same. With the cursor at (40, 25) and a loaded picture of 16 x 16, the present lines compute (16, 16) and then replace the icon. The new lines replace the icon first, and then clamp 40 and 25 against the same 16 and 16, which again gives (16, 16). For a width of 0 both forms use an upper limit of 1, so the cursor column becomes 1 and `std::clamp` never gets a lower limit above its upper one.

The status rows are the second case. `loadFromOtherFile` and the new-copy part of `save` both draw the file row and then the token row from the state. `showFileAndToken` draws the same two rows but also reads the token from the file between them, which is why the other two places cannot use it: they already hold the token they want to show. A function whose name promises display should not also assign `state.token`.

So I make the helper draw only, taking the state as const, and let the one caller that needs a fresh token read it first. That caller is the save into an existing file. The read stays after `saveAndReport`, as it is now, so the token shown still comes from the file after the save attempt. The file row used to be drawn before the read and is now drawn after it, but no key is waited for in between, so the rows end up with the same contents.

The failed-read report is the third case. `chooseIconType` and `loadFromOtherFile` both pass `messages::NoGeosFile` with the cause taken from the file's `lastError()`, and differ only in the file they ask. A helper with a const `GeodeFile` parameter covers both. I leave the two conditions alone, because they differ for a reason: the current file may have counted failed reads earlier, so `chooseIconType` compares with `errorsBefore`, while a file that was just opened is compared with 0.

It is tempting to go further and merge the whole sequence of lookup, load and error check in those two commands. I decide against it. `loadFromOtherFile` also reads the token before it checks for errors, so a shared function would need an optional token, or would have to check earlier. Checking earlier could change which cause is shown when both the icon read and the token read fail. That is a lot of care for a few lines, and it would no longer be a plain simplification.

In `chooseIconType` the switch mixes two jobs: deciding which type a key means, and leaving the command for other keys. It starts from `chosen = 0`, a value that no branch uses. Turning the key into an optional `iconTypeCode` separates the two. The key 'm' gives `IconTypeMono` under the present lines and under the new ones. The key 'x' reaches the default branch today and returns; with the new lines it gives an empty optional and the command returns at the same point, before the file is touched.

`save` is one of the longest of these. It holds three different saves, two of them behind early returns, and the third simply follows as the rest of the body. The reader has to work out that the token dialogue runs only after two answers of no. I give the save into an existing file and the save as a new copy their own functions, and `save` becomes an if chain over the two questions. The second question is still asked only after a no to the first.

The details inside those two branches have to survive the move. When saving into an existing file, `state.storedKnown` becomes false before `saveAndReport`, so an icon that fails to save there still counts as changed, and the rows are drawn whether or not the save worked, because the current file has already switched. When saving a new copy, a false result from `saveAndReport` still returns before `state.token` is assigned and before the rows are drawn.

All the new functions belong in the unnamed namespace beside the ones they serve, so nothing that callers use changes. The program and its tests go through `runPainter`, `runCommand`, `askNewToken` and the screen functions, and those keep their signatures. The pieces I call, such as `readFileToken`, `drawFileRow` and `reportError`, are already used in these places, and the optional type is already the type of the picture that `loadPicture` reads, so no new include is needed.

For tests, the behaviour worth pinning is the behaviour that the reordering touches. One test can put the cursor near the far corner, load a smaller picture and expect the cursor on that picture's last column and row, then undo and expect it to stay there, since the larger icon still contains it. Another can save into an existing file whose token differs and check both status rows and `state.token`. A third can answer the type question with a key that names no type and expect the icon and `typeCode` to stay as they were.

@@ -64,6 +64,13 @@
 // The icon now on the grid is the file's: the marker compares with it from here on.
 void noteStored(PainterState& state) {
     state.storedKnown = copyIcon(state.icon, state.stored);
+}
+
+// Keeps the cursor on the icon now on the grid, which may be smaller than the one before it
+// (at 1 in a direction in which the icon has no cells).
+void keepCursorOnIcon(PainterState& state) {
+    state.cursorX = std::clamp(state.cursorX, 1, std::max<int>(state.icon.width(), 1));
+    state.cursorY = std::clamp(state.cursorY, 1, std::max<int>(state.icon.height(), 1));
 }
 
 // Paints a pixel under the pen; the first one after the pen went down (or after any other
@@ -107,8 +114,7 @@
     if (!done) return;
     state.penDown = false;
     // The icon may have another size again (Alt-R, L of a picture): the cursor stays on it.
-    state.cursorX = std::clamp(state.cursorX, 1, std::max<int>(state.icon.width(), 1));
-    state.cursorY = std::clamp(state.cursorY, 1, std::max<int>(state.icon.height(), 1));
+    keepCursorOnIcon(state);
     redrawGrid(console.screen, state.icon);
 }
 
@@ -215,30 +221,39 @@
     return other;
 }
 
-void showFileAndToken(PainterIo& console, PainterState& state) {
+// Shows the current file's name and the state's token on their status rows.
+void drawFileAndToken(PainterIo& console, const PainterState& state) {
     drawFileRow(console.screen, state.file->name());
-    state.token = readFileToken(*state.file);
     drawTokenRow(console.screen, state.token);
 }
 
-void chooseIconType(PainterIo& console, PainterState& state) {
-    iconTypeCode chosen = 0;
-    switch (askKey(console, messages::AskIconType)) {
+// Reports that a read of `file` failed, with the file layer's reason.
+void reportUnreadable(PainterIo& console, const GeodeFile& file) {
+    reportError(console, messages::NoGeosFile, messages::causeOf(file.lastError(), false));
+}
+
+// The icon type that a key names in answer to the type question; none for any other key.
+std::optional<iconTypeCode> iconTypeForKey(keyCode key) {
+    switch (key) {
         case 'V':
         case 'v':
-            chosen = IconTypeVga;
-            break;
+            return IconTypeVga;
         case 'M':
         case 'm':
-            chosen = IconTypeMono;
-            break;
+            return IconTypeMono;
         case 'C':
         case 'c':
-            chosen = IconTypeCga;
-            break;
+            return IconTypeCga;
         default:
-            return;
-    }
+            return std::nullopt;
+    }
+}
+
+void chooseIconType(PainterIo& console, PainterState& state) {
+    const std::optional<iconTypeCode> answer =
+        iconTypeForKey(askKey(console, messages::AskIconType));
+    if (!answer) return;
+    const iconTypeCode chosen = *answer;
     const unsigned long errorsBefore = state.file->readErrors();
     state.file->clearLastError();
     const IconLocation location = findIcon(*state.file, chosen);
@@ -247,8 +262,7 @@
     // A failed read would pass for "no icon of this type" or put an icon of zeros on the
     // grid: the file is reported as unusable, and the type stays as it was.
     if (state.file->readErrors() != errorsBefore) {
-        reportError(console, messages::NoGeosFile,
-                    messages::causeOf(state.file->lastError(), false));
+        reportUnreadable(console, *state.file);
         return;
     }
     // The type stays chosen even when this file lacks it: the next load or save looks for it.
@@ -268,11 +282,10 @@
         reportError(console, messages::CantLoadPicture, why);
         return;
     }
-    // A picture smaller than the icon it replaces keeps the cursor on it.
-    state.cursorX = std::clamp(state.cursorX, 1, std::max<int>(icon->width(), 1));
-    state.cursorY = std::clamp(state.cursorY, 1, std::max<int>(icon->height(), 1));
     // One step of the history, and a change since the last save.
     replaceIcon(console, state, std::move(*icon), state.typeCode, false);
+    // A picture smaller than the icon it replaces keeps the cursor on it.
+    keepCursorOnIcon(state);
 }
 
 void loadFromOtherFile(PainterIo& console, PainterState& state) {
@@ -290,14 +303,13 @@
     // Everything is read from the other file before it becomes current, so that a read that
     // failed leaves the current file, the grid and the status rows as they were.
     if (other->readErrors() != 0) {
-        reportError(console, messages::NoGeosFile, messages::causeOf(other->lastError(), false));
+        reportUnreadable(console, *other);
         return;
     }
     if (!location.found()) return;  // the other file is closed again, nothing changes
     state.file = std::move(other);
     state.token = token;
-    drawFileRow(console.screen, state.file->name());
-    drawTokenRow(console.screen, state.token);
+    drawFileAndToken(console, state);
     replaceIcon(console, state, std::move(icon), state.typeCode, true);
 }
 
@@ -330,23 +342,23 @@
     return true;
 }
 
-void save(PainterIo& console, PainterState& state) {
-    if (askYesNo(console, messages::AskSaveSame)) {
-        (void)saveAndReport(console, state);
-        return;
-    }
-    if (askYesNo(console, messages::AskSaveExisting)) {
-        if (!askFileName(console, state)) return;
-        std::unique_ptr<GeodeFile> other = openOther(console, state);
-        if (!other) return;
-        state.file = std::move(other);
-        // The icon is compared with this file's from now on: until it is saved there, it
-        // counts as changed.
-        state.storedKnown = false;
-        (void)saveAndReport(console, state);
-        showFileAndToken(console, state);
-        return;
-    }
+// Saves into another file that exists, which becomes the current one even when the save
+// then fails.
+void saveIntoExisting(PainterIo& console, PainterState& state) {
+    if (!askFileName(console, state)) return;
+    std::unique_ptr<GeodeFile> other = openOther(console, state);
+    if (!other) return;
+    state.file = std::move(other);
+    // The icon is compared with this file's from now on: until it is saved there, it
+    // counts as changed.
+    state.storedKnown = false;
+    (void)saveAndReport(console, state);
+    state.token = readFileToken(*state.file);
+    drawFileAndToken(console, state);
+}
+
+// Saves into a new copy of the current file, named by the token the user types.
+void saveAsNew(PainterIo& console, PainterState& state) {
     geosfmt::GeosToken token = state.token;
     if (!askNewToken(console, token)) return;
     state.file->clearLastError();
@@ -361,8 +373,18 @@
     // the file it had, its rows as they are.
     if (!saveAndReport(console, state)) return;
     state.token = token;
-    drawFileRow(console.screen, state.file->name());
-    drawTokenRow(console.screen, state.token);
+    drawFileAndToken(console, state);
+}
+
+// The save command: the answers choose the current file, another one or a new copy.
+void save(PainterIo& console, PainterState& state) {
+    if (askYesNo(console, messages::AskSaveSame)) {
+        (void)saveAndReport(console, state);
+    } else if (askYesNo(console, messages::AskSaveExisting)) {
+        saveIntoExisting(console, state);
+    } else {
+        saveAsNew(console, state);
+    }
 }
 
 }  // namespace
